The drag-and-drop test covers a dropped package only when the user agrees to install it. Closing the question instead should leave the package uninstalled and the open data untouched, and a test should say so. For the dropped data file, the test looks at one series name and the number of observations, so a misread value would pass; both series and their values should be checked. Clean-up must also happen when a drag fails half-way, because windows, files and an installed package can otherwise disturb later tests. It must never delete the package file the test drags from.

The present test is a single function that prepares the main window, writes prices.csv, opens a source window, runs a table of drops and then cleans up in its last lines. Every case with a question answers it positively: the data file uses accept_csv_question and the package uses choose_install. Nothing says what happens when the user closes the package question, although a user who drops a package by mistake does exactly that.

The second weakness is where the clean-up sits. ASSERT_TRUE around drag_with_pointer returns from the function when the drag fails, so the lines after the loop do not run. The source window then stays on the screen, prices.csv and its folder stay on disk, and a queued answer may wait for the next dialog of some other test. It is worse than untidy, because src is a local variable and make_uri_source connects the window's "drag-data-get" handler with a pointer to it. A window that outlives the function holds a dangling pointer.

I therefore move the preparation and the clean-up into a fixture, as SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is the guarantee I need here. The suite name MainWindowDrop and the test name DroppedFilesOpenOrInstall stay the same, so a filter that selects this test still finds it.

A smaller alternative is to replace the ASSERT in the loop by an EXPECT and a break. That cures one early return but not the one after g_file_set_contents, and a second test would have to copy the whole preparation and clean-up. Another alternative is a refusal row in the existing table. The answer field there is an action function, though, while the documented way to close a dialog is the response GTK_RESPONSE_DELETE_EVENT, which is queued through a different call. A separate test also lets the refusal be judged without depending on the installing case.

Since TearDown can run after a SetUp that stopped early, it has to know how far SetUp got. With xdotool missing, the test is skipped before dir is assigned, so an empty dir means that nothing was made and TearDown returns at once. The functions path must be set before dir for a related reason. If writing prices.csv fails while functions is still empty, every path would count as beginning with it, and sikvo_deltree would receive the bare relative name helperlib. The source window may also be missing at that point, so its pointer is tested before it is destroyed.

The clean-up of the package needs more care than it has now. Today it asks for the path from which helperlib is loaded, unloads that file and removes it, whatever the path is. In the normal run the path lies under the functions folder and this is right. If a faulty drop loads the package straight from packages/helperlib.spk, the same lines remove the fixture itself. I keep the unloading for any path, but remove the file only when is_installed says that it exists under the functions folder.

The refusal test first drops prices.csv, so that there is data which the refusal must leave alone. It then queues GTK_RESPONSE_DELETE_EVENT and drops the package. A drop that never asks anything would also install nothing, so the absence of an installation proves little by itself. For that reason drop records how many queued answers remain before it clears the queue, and the test expects 0 of them after the package drop. I do not demand this for the delimited-file question, because the existing comment says it is taken as it comes.

Clearing the queue inside drop matters for the same test. If the accept_csv_question action were left over from the first drop, it would meet the package question and press OK there. With the queue emptied after each drop, the only answer available to the second one is the closing of its window.

After the refusal, the test expects that helperlib is not loaded from the functions folder, and that the folder functions/helperlib exists exactly if it did before. I compare with the earlier state instead of demanding that the folder be absent, because other tests may share the temporary home. If the folder is already there, this last check says little, but the check of the loaded path still applies.

The data check also becomes sharper and is shared by both tests. For the content "p,q\n1,2\n3,5\n4,4\n" the present lines accept any dataset with three variables, datafile equal to csv, the name p for series 1 and three observations. If the reader filled q with 0, 0, 0, or named it wrongly, the test would still pass. The new check wants the names p and q and the values 1, 3, 4 and 2, 5, 4, so either fault fails. These are small whole numbers, so comparing doubles for equality is safe.

Inside expect_prices_open the status and the dimensions are asserted before anything reads names or values, so a failed open reports itself instead of reading memory that is not there. These assertions return from the helper only, so the table loop carries on with its next case, as it does now after a failed EXPECT. The loop keeps its own comparison of the number of variables, because the first case expects 0 and has no data to inspect.

What the tests should pin down is then clear: a closed question installs nothing, it is really asked, and the open prices stay as they were. Each test begins with close_session and writes its own prices.csv, and TearDown takes the file and folder away again, so the two tests can run together or alone. The one thing I infer is that closing the package question counts as a refusal. This is probably so, since the program's radio dialogs give -1 on Cancel, and the test states that expectation openly.

@@ -1,6 +1,7 @@
 // Files dragged from a file manager onto the main window, with a real
 // pointer under Xvfb: a data file opens, a package file is offered for
-// installing and installs, anything else opens nothing.
+// installing and installs unless the question is closed, anything else
+// opens nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,9 +58,59 @@
 // The delimited-file question, taken as it comes.
 void accept_csv_question(GtkWidget *dlg, gpointer) { press_button(dlg, (gpointer) "gtk-ok"); }
 
+// The main window without data, a window to drag from, and the files.
+class MainWindowDrop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Drags the text onto the series list; false when the drag failed.
+    bool drop(const std::string &text)
+    {
+        src.text = text;
+        int x0, y0, x1, y1;
+        screen_centre(src.window, &x0, &y0);
+        screen_centre(mdata->listbox, &x1, &y1);
+        bool done = drag_with_pointer(x0, y0, x1, y1);
+        wait_ms(200);
+        unused_answers = dialog_test_n_queued();
+        dialog_test_clear_queue();
+        return done;
+    }
+
+    void expect_prices_open(void)
+    {
+        ASSERT_NE(data_status, 0);
+        ASSERT_EQ(dataset->v, 3);
+        ASSERT_EQ(dataset->n, 3);
+        EXPECT_EQ(std::string(datafile), csv);
+        EXPECT_STREQ(dataset->varname[1], "p");
+        EXPECT_STREQ(dataset->varname[2], "q");
+        EXPECT_EQ(std::vector<double>(dataset->Z[1], dataset->Z[1] + 3), (std::vector<double>{1, 3, 4}));
+        EXPECT_EQ(std::vector<double>(dataset->Z[2], dataset->Z[2] + 3), (std::vector<double>{2, 5, 4}));
+    }
+
+    // The file the package is loaded from, or "".
+    std::string loaded_from(void)
+    {
+        const char *loaded = get_function_package_path_by_name("helperlib");
+        return loaded != nullptr ? loaded : "";
+    }
+
+    // Whether that file is among the user's packages.
+    bool is_installed(const std::string &where)
+    {
+        return where.rfind(functions, 0) == 0 && g_file_test(where.c_str(), G_FILE_TEST_EXISTS);
+    }
+
+    uri_source src;
+    std::string dir, csv, spk, functions;
+    int unused_answers = 0;     // queued answers the last drop did not take
+};
+
 } // namespace
 
-TEST(MainWindowDrop, DroppedFilesOpenOrInstall)
+void MainWindowDrop::SetUp()
 {
     if (g_find_program_in_path("xdotool") == nullptr) {
         GTEST_SKIP() << "xdotool: not found";
@@ -67,18 +118,22 @@
     test_main_window();
     close_session(OPT_NONE);
     ASSERT_EQ(data_status, 0);
-    std::string dir = std::string(sikvo_dotdir()) + "drop dir";
+    // before dir: TearDown cleans up once dir is set
+    functions = std::string(sikvo_dotdir()) + "functions/";
+    dir = std::string(sikvo_dotdir()) + "drop dir";
     g_mkdir_with_parents(dir.c_str(), 0700);
-    std::string csv = dir + "/prices.csv";
+    csv = dir + "/prices.csv";
     ASSERT_TRUE(g_file_set_contents(csv.c_str(), "p,q\n1,2\n3,5\n4,4\n", -1, nullptr));
-    std::string spk = test_fixture_path("packages/helperlib.spk");
-    std::string functions = std::string(sikvo_dotdir()) + "functions/";
+    spk = test_fixture_path("packages/helperlib.spk");
 
     gtk_window_move(GTK_WINDOW(mdata->toplevel), 300, 50);
     gtk_window_resize(GTK_WINDOW(mdata->toplevel), 500, 400);
-    uri_source src;
     make_uri_source(src, 20, 50);
     wait_ms(500);
+}
+
+TEST_F(MainWindowDrop, DroppedFilesOpenOrInstall)
+{
     struct Case {
         const char *what;
         std::string text;
@@ -92,36 +147,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        src.text = c.text;
         if (c.answer != nullptr) dialog_test_queue_action(c.answer, nullptr);
-        int x0, y0, x1, y1;
-        screen_centre(src.window, &x0, &y0);
-        screen_centre(mdata->listbox, &x1, &y1);
-        ASSERT_TRUE(drag_with_pointer(x0, y0, x1, y1));
-        wait_ms(200);
-        dialog_test_clear_queue();
+        ASSERT_TRUE(drop(c.text));
         EXPECT_EQ(data_status != 0 ? dataset->v : 0, c.nvars);
-        if (c.nvars > 1 && dataset != nullptr && dataset->v == c.nvars) {
-            EXPECT_EQ(std::string(datafile), csv);
-            EXPECT_STREQ(dataset->varname[1], "p");
-            EXPECT_EQ(dataset->n, 3);
-        }
+        if (c.nvars > 1) expect_prices_open();
         // installed among the user's packages, and loaded from there
-        const char *loaded = get_function_package_path_by_name("helperlib");
-        std::string where = loaded != nullptr ? loaded : "";
-        EXPECT_EQ(where.rfind(functions, 0) == 0 && g_file_test(where.c_str(), G_FILE_TEST_EXISTS), c.installs)
-            << where;
+        const std::string where = loaded_from();
+        EXPECT_EQ(is_installed(where), c.installs) << where;
         // what the drop opened (the reader's report) goes, so that the
         // next drop lands on the main window
         close_opened_windows();
     }
-    gtk_widget_destroy(src.window);
-    close_program_windows_but_main();
+}
+
+// The package question closed without a choice.
+TEST_F(MainWindowDrop, RefusedPackageIsNotInstalled)
+{
+    dialog_test_queue_action(accept_csv_question, nullptr);
+    ASSERT_TRUE(drop(uri_of(csv) + "\r\n"));
+    expect_prices_open();
+    close_opened_windows();
+
+    const std::string folder = functions + "helperlib";
+    const gboolean before = g_file_test(folder.c_str(), G_FILE_TEST_EXISTS);
+    dialog_test_queue_response(GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(drop(uri_of(spk) + "\r\n"));
+    EXPECT_EQ(unused_answers, 0) << "the package was not offered";
+    const std::string where = loaded_from();
+    EXPECT_FALSE(is_installed(where)) << where;
+    EXPECT_EQ(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS), before);
+    expect_prices_open();
+}
+
+// Runs after a failed ASSERT too, whatever the test had reached.
+void MainWindowDrop::TearDown()
+{
+    if (dir.empty()) return;
+    dialog_test_clear_queue();
+    if (src.window != nullptr) gtk_widget_destroy(src.window);
+    close_opened_windows();
     close_session(OPT_NONE);
-    if (const char *p = get_function_package_path_by_name("helperlib")) {
-        std::string installed = p;
-        function_package_unload_full_by_filename(installed.c_str());
-        g_remove(installed.c_str());
+    const std::string where = loaded_from();
+    if (!where.empty()) {
+        function_package_unload_full_by_filename(where.c_str());
+        // never the fixture the package is dragged from
+        if (is_installed(where)) g_remove(where.c_str());
     }
     sikvo_deltree((functions + "helperlib").c_str());
     g_remove(csv.c_str());
